Deleting any row makes the grid forget which rows at the end were appended and never filled in. DropUntouchedAppendedRows then leaves those blank rows in the table, and the modified flag stays set even if the user only deleted the appended rows again by hand. Appended rows that survive a deletion should still be recognised as untouched and dropped. The flag should be cleared by that call once the table again holds what it held while unmodified, also when the user removed the appended rows personally or appended another one afterwards. Deleting an earlier row must still count as a modification.

The grid keeps two pieces of bookkeeping for appended rows. m_appended is the run of rows added at the end, each with the values it had right after the parent filled it. m_baseRows is a copy of the rows above the run, taken when the table was still unmodified, and m_baseKnown says whether that copy exists. DropUntouchedAppendedRows uses the first to remove rows nobody touched and the second to decide whether the modified flag can be cleared.

The problem starts in RemoveRowSet. Its first act is ForgetAppendedRows, which empties the run and also throws away the base. The comment there gives the reason: the stored row numbers would no longer fit once rows above the run are gone. That is true, but the numbers can be corrected, because the function receives exactly which rows are about to go, in ascending order and without duplicates.

Take an unmodified table of 5 rows to which the user appends rows 6 and 7 and then deletes row 2. At present the run is empty after the deletion, so DropUntouchedAppendedRows finds nothing, returns 0 and leaves two blank rows at positions 5 and 6. With the new code the run becomes rows 5 and 6, both still match their noted values, and the call returns 2 and leaves the 4 real rows. The flag stays set, since row 2 really is gone.

The second case is quieter. The user appends row 6 to the same 5 rows, notices the mistake and deletes it by hand. The table is back to what it was, yet the base has been discarded, and the function returns early whenever dropped is 0. Nothing can clear the flag on that path. In the new code the base survives this deletion, so the next call still returns 0 but compares the 5 rows with the base and clears the flag.

The correction itself is small. A noted row that is among the deleted ones leaves the run. Any other moves up by the number of deleted rows above it, which a lower_bound on the ascending list gives directly. With rows 2, 3 and 9 deleted, row 7 becomes row 5. The run was contiguous before, and it stays contiguous, because removing members and closing the gaps leaves no holes. That matters because NoteAppendedRow decides whether a new row extends the run by looking at the row directly above it.

The base needs a different rule. It covers rows 1 up to the size of m_baseRows, and the run lies below it. If the smallest deleted row falls inside that stretch, a row of the unmodified table has been lost, so I discard the base and keep only the run. I considered deleting the matching entries from the base as well, but then the remaining rows would compare equal and the flag would be cleared although data had been removed. A deletion that touches only rows below the base leaves it intact.

A mixed case shows both rules together. Rows 6 and 7 are appended to 5 unmodified rows, the user types into row 6 and then deletes it. Today the untouched row 7, now at position 6, is left behind with the flag set. Under the new code the run holds just row 6 with the values noted for the old row 7. Dropping it returns 1, the remaining 5 rows equal the base and the flag is cleared.

I make these corrections before BeginTransaction and the removals, not after them. DropUntouchedAppendedRows already takes a row off the list before removing it, because the removal's notices may reach an owner that clears the flag and with it the list. Correcting first follows the same order, so a list cleared during the removal simply stays cleared and no loop over it is running at that moment.

NoteAppendedRow needs to know about a run that has been emptied while its base lives on. If the user appends row 6, deletes it and appends again, the table is already flagged as modified, so the present logic would start a run without a base. The new condition takes the old base over when the run is empty, the table was modified and the base covers exactly the rows above the new one. If rows were meanwhile added by a paste, for example, the count differs and a fresh run starts as before. If the table was unmodified, the rows are copied anew.

Taking over the base is safe even if one of the first 5 rows was edited in between. The base still describes the unmodified table, so the later comparison fails on the edited row and the flag stays set. If the user types the old value back, the comparison succeeds and clearing the flag is right. This is also why the comment in SetModifiedFlag should mention the base: setting the flag must leave it alone, while clearing the flag makes it obsolete.

At the end of DropUntouchedAppendedRows the early return for 0 dropped rows has to go, because the hand-deleted case arrives there with nothing left to drop. Only Redraw remains tied to a positive count. Since the comparison can now run on calls that drop nothing, I put the row count check and the cell comparison into two file-local helpers that stop at the first difference and build no temporary string list for each row. They can be free functions, because they need only the public accessors of the grid, and the class declaration stays as it is.

I also considered clearing the flag directly in DeleteSelectedRows when the last appended row goes. I decided against it because the parent receives kGridNotifyRowsDeleted right after the removal and probably expects a modified table at that moment. DropUntouchedAppendedRows is already the place where the flag is reconsidered, and the part page calls it without using its return value, so a cleared flag together with a result of 0 causes no trouble there.

Deleting the whole table needs no special rule. The run loses all its members, and the base goes too if it held any rows. The blank row that SetRowCount(1) puts in is not noted as appended, which is fine because the loop never drops the only row. Undo is less tidy: right after an undone deletion the last noted row is normally no longer the table's last, so the existing check stops the loop and nothing is dropped. Undoing the append as well could line the numbers up again with a row above the run, but such a row would only go if its values equalled the noted ones.

Tests should pin the three examples with their return values, the remaining row counts and the flag. I would add append, delete, append and drop in sequence, expecting 1 and a cleared flag, and the same sequence with an edited cell in row 3, expecting the flag to stay set. A deletion of rows both inside and above the run, say rows 2 and 6 with rows 6 to 8 appended, should leave noted rows 5 and 6. Whether an existing test relies on a deletion making the grid forget the run still has to be checked, though the documented purpose of the function suggests that none should.

@@ -6,6 +6,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+
+namespace {
+
+// Whether `row` is one of the ascending `rows`.
+bool IsAmongRows(const std::vector<int>& rows, int row) {
+    return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// The number `row` has once the ascending `rows`, which don't include it, are removed: with 2, 3
+// and 9 removed, row 7 becomes row 5.
+int RowAfterRemoval(const std::vector<int>& rows, int row) {
+    return row - int(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// Whether a row of the table holds `values`, one for each column.
+bool RowHolds(const CSGridWnd& grid, int row, const QStringList& values) {
+    if (int(values.size()) != grid.GetColCount())
+        return false;
+    for (int c = 1; c <= grid.GetColCount(); ++c) {
+        if (grid.GetValueRowCol(row, c) != values[c - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether the table consists of exactly `rows`. The counts are compared first, so a table that
+// has grown or shrunk costs no look at its cells.
+bool TableHolds(const CSGridWnd& grid, const std::vector<QStringList>& rows) {
+    if (grid.GetRowCount() != int(rows.size()))
+        return false;
+    for (int r = 1; r <= grid.GetRowCount(); ++r) {
+        if (!RowHolds(grid, r, rows[size_t(r - 1)]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Every selected whole row once, in ascending order, however the ranges
 // overlap or were picked.
@@ -45,10 +83,24 @@
 }
 
 // `rows` must be ascending and free of duplicates, as MergedSelectedRows returns it. For 2, 3, 4,
-// 7 the loop removes 7 first and then 2 to 4.
+// 7 the loop removes 7 first and then 2 to 4. Appended rows that stay are still known as such
+// afterwards, under their new numbers.
 void CSGridWnd::RemoveRowSet(const std::vector<int>& rows) {
-    // Row numbers kept for the appended run would no longer fit once rows above it are gone.
-    ForgetAppendedRows();
+    // With rows 6 and 7 appended, removing 2 and 6 leaves a run of one row, now row 5. The run is
+    // corrected before anything is removed: the removal's notices may reach an owner that clears
+    // the flag, and with it the list.
+    std::vector<AppendedRow> kept;
+    for (const AppendedRow& appended : m_appended) {
+        if (!IsAmongRows(rows, appended.row))
+            kept.push_back({RowAfterRemoval(rows, appended.row), appended.values});
+    }
+    m_appended.swap(kept);
+    // The base covers the rows from 1 to its size. Removing one of them is a change of its own,
+    // so the flag must not be cleared by a comparison any more.
+    if (!rows.empty() && rows.front() <= int(m_baseRows.size())) {
+        m_baseKnown = false;
+        m_baseRows.clear();
+    }
     BeginTransaction(QStringLiteral("Delete Rows"));
     LockUpdate(true);
     // Bottom-up, one run of neighbouring rows at a time, so row numbers stay valid.
@@ -86,6 +138,7 @@
     if (!StoreCurrentCell())
         return true;
     RemoveRowSet(rows);
+    // The blank row put in here isn't noted as appended: it is the one row that always stays.
     if (everyRow && m_keepOneRow)
         SetRowCount(1);
     Notify(kGridNotifyRowsDeleted);
@@ -114,8 +167,9 @@
 
 void CSGridWnd::SetModifiedFlag(bool modified) {
     m_modified = modified;
-    // Setting the flag keeps the run, because untouched rows are recognised by their values and
-    // not by the flag.
+    // Setting the flag keeps the run and its base, because untouched rows and an unchanged table
+    // are recognised by their values and not by the flag. Clearing it makes the table as it
+    // stands the new starting point, so both are out of date.
     if (!modified)
         ForgetAppendedRows();
 }
@@ -127,6 +181,8 @@
     return values;
 }
 
+// Gives up the run together with its base. Deleting rows doesn't need this: RemoveRowSet corrects
+// the run and gives up the base only when one of its rows goes.
 void CSGridWnd::ForgetAppendedRows() {
     m_appended.clear();
     m_baseKnown = false;
@@ -135,11 +191,18 @@
 
 // Appending to an unmodified table of 5 rows starts a run at row 6 and copies rows 1 to 5 as the
 // base; the next append, row 7, joins the run and leaves the base alone. If the table was already
-// modified, no base is kept and the flag can't be cleared later.
+// modified, a new run gets no copy and the flag can't be cleared later, unless an earlier run
+// left a base that still fits: after row 6 was appended and deleted again, the next row 6 goes
+// on with the copy of rows 1 to 5.
 void CSGridWnd::NoteAppendedRow(bool wasModified) {
     const int row = GetRowCount();
     // A row appended below another one of the run extends it; any other starts a new run.
-    if (m_appended.empty() || m_appended.back().row != row - 1) {
+    const bool extendsRun = !m_appended.empty() && m_appended.back().row == row - 1;
+    // Rows edited since the base was copied do no harm: the base is still what the table held
+    // while unmodified, and the later comparison finds the difference.
+    const bool takesOverBase = wasModified && m_appended.empty() && m_baseKnown &&
+                               int(m_baseRows.size()) == row - 1;
+    if (!extendsRun && !takesOverBase) {
         ForgetAppendedRows();
         m_baseKnown = !wasModified;
         for (int r = 1; m_baseKnown && r < row; ++r)
@@ -149,7 +212,9 @@
 }
 
 // Works upwards from the last row and stops at the first changed one: with rows 6 and 7 appended
-// and only 6 edited, row 7 goes, row 6 stays and the result is 1.
+// and only 6 edited, row 7 goes, row 6 stays and the result is 1. If the user has deleted the
+// appended rows by hand, the result is 0, but the flag is cleared all the same when the table
+// holds its base again.
 int CSGridWnd::DropUntouchedAppendedRows() {
     if (!StoreCurrentCell())
         return 0;
@@ -158,7 +223,7 @@
         const int row = m_appended.back().row;
         // If the last noted row is no longer the table's last, rows were added or removed by other
         // means and nothing more is dropped.
-        if (row != GetRowCount() || RowValues(row) != m_appended.back().values)
+        if (row != GetRowCount() || !RowHolds(*this, row, m_appended.back().values))
             break;
         // Taken off the list first: the removal's notices may reach an owner
         // that clears the flag, and with it the list.
@@ -166,16 +231,11 @@
         RemoveRows(row, row);
         ++dropped;
     }
-    if (dropped == 0)
-        return 0;
-    if (m_appended.empty() && m_baseKnown && GetRowCount() == int(m_baseRows.size())) {
-        bool same = true;
-        for (int r = 1; same && r <= GetRowCount(); ++r)
-            same = RowValues(r) == m_baseRows[size_t(r - 1)];
-        if (same)
-            SetModifiedFlag(false);
-    }
-    Redraw();
+    // Looked at even when nothing was dropped, since the run may have been emptied by deletions.
+    if (m_appended.empty() && m_baseKnown && TableHolds(*this, m_baseRows))
+        SetModifiedFlag(false);
+    if (dropped > 0)
+        Redraw();
     return dropped;
 }
 
